The archive code of PrimitiveAnalysis spells out the stored fields twice, once for saving and once for loading. The two lists must agree in order, names and version steps, yet nothing ties them together. Most of the fields are plain doubles, so a slip in one list would load wrong values without an error. Please restructure serialize so that the stored form is stated in one place for both directions and follows the version history in the header comment. Files must keep their exact layout, versions 0 to 2 must still load as they do now, and callers should notice no difference.

The serialize member has two branches. The saving branch passes 22 items to the archive, from dimension to condensation_length, taking them from the object itself. The loading branch passes the same 22 items in the same order, but takes them from a local record r and splits them by version: 13 unconditionally, 5 more when version is at least 2, and 4 more when version is at least 3. The version history at the top of the file describes exactly this split, but in the code only the loading branch reflects it.

The weakness is that the layout of the files is a contract and it is written down twice. Whoever changes one list has to remember the other, and the compiler gives no help. Most neighbouring items have the same type, so a mismatch is still well formed as far as the archive is concerned. The reader takes the next double and puts it wherever its own list says.

A concrete case shows how quiet this would be. Take a record with q equal to 5, positive_q equal to 8 and negative_q equal to -3. With the lists as they stand, the three numbers are written as 5, 8, -3 and read back into the same members. If someone swapped q and positive_q in the saving list only, the file would hold 8, 5, -3, and loading would give q equal to 8 and positive_q equal to 5. Nothing would throw, because both values are finite doubles. The present lists do agree, so this is a hazard of the structure and not a wrong result today.

I want each field stated once, and I want the grouping to be the one that the version history already uses. That gives three function templates over the archive type, each taking a PrimitiveAnalysis by reference. ArchiveBaseFields covers what every version has, ArchiveRadiationAndPieces covers what version 2 brings, and ArchiveAreasAndLengths covers what version 3 brings. Saving calls all three on *this. Loading calls the first on r, and the other two under the version conditions that exist now.

One function with version tests inside it would also remove the duplication, and saving could pass it the version that serialize receives. I prefer not to do that, because the saving branch does not consult version at present and simply writes the complete record. Making the output depend on that argument would add a condition to the writer that it does not need. With three functions, the writer stays unconditional and the version decisions stay in the reader, which is the only side that meets older files.

Another option is to drop the if constexpr split and run one list directly on *this in both directions. That would lose something useful: loading fills a fresh local r, so a read that fails partway through leaves the target object alone. The loading branch also has work with no counterpart in saving, namely the refusal of versions above 3 and the filling of condensation_areas for older files. The two branches are therefore worth keeping, and only the field lists need to be shared.

A table of member pointers would be heavier than the problem deserves. The items are doubles, points and three vectors with different element types, so the table would have to be a tuple with a fold over it. Plain functions with one make_nvp call per line read the same as the present code and use the same archive operator.

The name "condensation_factors" needs care, because it appears twice in a row: first with the factors, then with condensation_areas. It looks like a copying mistake, but the header comment records it as part of the stored form. The portable archives also use item names when they report a refused number, so names are not pure decoration. I keep the repeated name and put a comment beside it, so that nobody corrects it in passing. In the new arrangement the two uses fall into different functions, which makes the comment more necessary than before.

The older versions behave as they do now. For a version 1 file, loading reads the 13 base items and takes neither of the two later steps. r.condensation_segments is then empty, so condensation_areas is assigned zero entries. For a version 2 file with two pieces, the base items are followed by the radiative flows, the segments and the factors, and condensation_areas becomes {-1, -1}. Both outcomes are the same under the present lines and under the new ones, because the conditions and the assign call stay where they are.

Constness does not get in the way. serialize is a non-const member, so *this can be bound to a PrimitiveAnalysis& in the saving branch just as r can in the loading branch. The functions go into an unnamed namespace after the using declaration for make_nvp, so they add no name that another file could collide with. They are templates over Archive, and the explicit instantiations of serialize pull in the versions they need, so no declaration elsewhere has to change.

The same bytes come out because the sequence of archive operations is the same. The three calls in the saving branch perform the 22 operations in today's order on the same members. No wrapper object is introduced around a group; that matters, because Boost would probably write class information for such an object and thereby change the layout. Plain function calls leave no trace in the archive.

Sharing the list changes what a test can detect. A round trip with distinct values in every field catches a mismatch between the two lists today. Once both directions use one list, a reordering moves them together and the round trip still passes, although existing files would no longer load correctly. A useful test therefore compares against stored content: a fixed version 3 text archive that must load to known values and be reproduced exactly on saving. Fixed archives of versions 1 and 2 should accompany it and pin the empty lists and the -1 areas respectively.

The comments should carry the rule that the structure now expresses. The header history gets a sentence saying that each step has its own function, used by both directions. The comment above the functions says that a released step keeps its fields as they are and that a later version gets a function of its own. A future version 4 then needs one new function, one call in each branch, the limit in the version check, the class version in the header and a line in the history, and its field order is stated once.

@@ -4,6 +4,7 @@
 //   2     + radiative flows, condensation pieces and their factors
 //   3     + the pieces' areas (stored under "condensation_factors" again) and
 //         the dew, mould and condensation lengths
+// Each step has one function below, which save and load both go through.
 #include "engine/core/archive/portable_archives.h"
 
 #include "engine/heat_conduction_2d/primitive_analysis.h"
@@ -20,6 +21,52 @@
 namespace ci::heat_conduction_2d {
 
 using boost::serialization::make_nvp;
+
+namespace {
+
+// The stored fields, one function per step of the version history above, so
+// that their order and names are stated once for both directions. A released
+// step keeps its fields as they are; a later version gets its own function.
+
+// Every version.
+template <class Archive>
+void ArchiveBaseFields(Archive& ar, PrimitiveAnalysis& r) {
+  ar& make_nvp("dimension", r.dimension);
+  ar& make_nvp("min_t", r.min_t);
+  ar& make_nvp("max_t", r.max_t);
+  ar& make_nvp("av_t", r.av_t);
+  ar& make_nvp("min_t_position", r.min_t_position);
+  ar& make_nvp("max_t_position", r.max_t_position);
+  ar& make_nvp("q", r.q);
+  ar& make_nvp("positive_q", r.positive_q);
+  ar& make_nvp("negative_q", r.negative_q);
+  ar& make_nvp("min_flow", r.min_flow);
+  ar& make_nvp("max_flow", r.max_flow);
+  ar& make_nvp("av_flow", r.av_flow);
+  ar& make_nvp("v_av_flow", r.v_av_flow);
+}
+
+// From version 2.
+template <class Archive>
+void ArchiveRadiationAndPieces(Archive& ar, PrimitiveAnalysis& r) {
+  ar& make_nvp("radiative_flow", r.radiative_flow);
+  ar& make_nvp("radiative_positive_flow", r.radiative_positive_flow);
+  ar& make_nvp("radiative_negative_flow", r.radiative_negative_flow);
+  ar& make_nvp("condensation_segments", r.condensation_segments);
+  ar& make_nvp("condensation_factors", r.condensation_factors);
+}
+
+// From version 3. The areas go under the factors' name: that is the stored
+// form, not a slip.
+template <class Archive>
+void ArchiveAreasAndLengths(Archive& ar, PrimitiveAnalysis& r) {
+  ar& make_nvp("condensation_factors", r.condensation_areas);
+  ar& make_nvp("dew_length", r.dew_length);
+  ar& make_nvp("mold_length", r.mold_length);
+  ar& make_nvp("condensation_length", r.condensation_length);
+}
+
+}  // namespace
 
 void PrimitiveAnalysis::Merge(const PrimitiveAnalysis& o) {
   if (o.min_t < min_t) {
@@ -77,56 +124,16 @@
 template <class Archive>
 void PrimitiveAnalysis::serialize(Archive& ar, const unsigned int version) {
   if constexpr (Archive::is_saving::value) {
-    ar& make_nvp("dimension", dimension);
-    ar& make_nvp("min_t", min_t);
-    ar& make_nvp("max_t", max_t);
-    ar& make_nvp("av_t", av_t);
-    ar& make_nvp("min_t_position", min_t_position);
-    ar& make_nvp("max_t_position", max_t_position);
-    ar& make_nvp("q", q);
-    ar& make_nvp("positive_q", positive_q);
-    ar& make_nvp("negative_q", negative_q);
-    ar& make_nvp("min_flow", min_flow);
-    ar& make_nvp("max_flow", max_flow);
-    ar& make_nvp("av_flow", av_flow);
-    ar& make_nvp("v_av_flow", v_av_flow);
-    ar& make_nvp("radiative_flow", radiative_flow);
-    ar& make_nvp("radiative_positive_flow", radiative_positive_flow);
-    ar& make_nvp("radiative_negative_flow", radiative_negative_flow);
-    ar& make_nvp("condensation_segments", condensation_segments);
-    ar& make_nvp("condensation_factors", condensation_factors);
-    ar& make_nvp("condensation_factors", condensation_areas);
-    ar& make_nvp("dew_length", dew_length);
-    ar& make_nvp("mold_length", mold_length);
-    ar& make_nvp("condensation_length", condensation_length);
+    ArchiveBaseFields(ar, *this);
+    ArchiveRadiationAndPieces(ar, *this);
+    ArchiveAreasAndLengths(ar, *this);
   } else {
     if (version > 3) throw std::runtime_error("Obsolete software");
     PrimitiveAnalysis r;
-    ar& make_nvp("dimension", r.dimension);
-    ar& make_nvp("min_t", r.min_t);
-    ar& make_nvp("max_t", r.max_t);
-    ar& make_nvp("av_t", r.av_t);
-    ar& make_nvp("min_t_position", r.min_t_position);
-    ar& make_nvp("max_t_position", r.max_t_position);
-    ar& make_nvp("q", r.q);
-    ar& make_nvp("positive_q", r.positive_q);
-    ar& make_nvp("negative_q", r.negative_q);
-    ar& make_nvp("min_flow", r.min_flow);
-    ar& make_nvp("max_flow", r.max_flow);
-    ar& make_nvp("av_flow", r.av_flow);
-    ar& make_nvp("v_av_flow", r.v_av_flow);
-    if (version >= 2) {
-      ar& make_nvp("radiative_flow", r.radiative_flow);
-      ar& make_nvp("radiative_positive_flow", r.radiative_positive_flow);
-      ar& make_nvp("radiative_negative_flow", r.radiative_negative_flow);
-      ar& make_nvp("condensation_segments", r.condensation_segments);
-      ar& make_nvp("condensation_factors", r.condensation_factors);
-    }
+    ArchiveBaseFields(ar, r);
+    if (version >= 2) ArchiveRadiationAndPieces(ar, r);
     if (version >= 3) {
-      ar& make_nvp("condensation_factors", r.condensation_areas);
-      ar& make_nvp("dew_length", r.dew_length);
-      ar& make_nvp("mold_length", r.mold_length);
-      ar& make_nvp("condensation_length", r.condensation_length);
+      ArchiveAreasAndLengths(ar, r);
     } else {
       r.condensation_areas.assign(r.condensation_segments.size(), -1);
     }
